The four text parsers behind the command-line flags each end the same way by hand: test the value, word an "expected ..., got ..." message, or write the output and return an empty string. The two integer parsers also repeat the check that the whole text was used. A new kind of value would have to copy these steps, and one slip would overwrite a default with a refused value or word its message differently. Have these shared rules stated in one place. Accepted input, stored values and message texts must stay exactly as they are.

I start with what the four parsers have in common. ParsePositiveNumber, ParsePositiveCount, ParseSeed and ParseText each decide whether the text is acceptable. If it is not, they return a sentence built from "expected ", a description, ", got " and QuoteValue(text). If it is, they assign out and return an empty string. Only the decision and the description differ, but every function spells out the whole sequence.

The part of that sequence that matters most is the order of the assignment. The comment at the top of the file promises that a refused value leaves the target's default untouched. Today that promise holds because four separate functions each place the write to out after the failing return. Nothing in the structure enforces it, so a fifth parser would have to get it right again.

The integer parsers have a second repetition. ParsePositiveCount and ParseSeed both declare a value set to 0, call std::from_chars on it, and pass the result to WholeMatch together with the same text. The value can be read whether or not the match succeeded, so correctness depends on each caller testing WholeMatch before using it. In ParsePositiveCount the conversion, the whole-text check and the sign check also share a single condition, which needs a comment to list the cases that meet there.

I separate reading from concluding. Reading turns text into a std::optional that is empty when the text is refused. Concluding takes that optional, the description, the text and the output, and either stores the value or returns the message. ParseDouble already reports refusal with an empty optional, so this extends a convention that the number parser uses today.

The concluding step is a small template, StoreOrExplain. It is the single place in these parsers that assigns out, and the assignment is reached only when the optional holds a value. A parser that ends with it cannot write a refused value by accident, because a refused value is no longer there to write. The words "expected " and ", got " also live there, so each parser supplies only the description in the middle.

ReadInteger takes over from WholeMatch. It runs from_chars, compares the error code and the end pointer, and returns the integer only if both are right. The half-parsed number therefore stays inside the function. It is a template over the integer type because the count needs int and the seed needs std::uint64_t, and from_chars applies the range of whichever type it is given.

The number and the count both demand a value above zero, so I give that rule its own helper, OnlyPositive, which passes a positive value through and turns any other into an empty optional. The number parser tests *value <= 0.0 today and the helper tests *value > 0. The two are exact opposites for every value except NaN, and ParseDouble is documented to return only finite numbers. The seed does not go through this helper, since 0 is a valid seed.

Take "-3" as a count of frames. Today from_chars stores -3, WholeMatch is true, and the value <= 0 test produces "expected a whole number of frames from 1 to 2147483647, got '-3'". With the new structure ReadInteger<int> returns -3, OnlyPositive empties it, and StoreOrExplain builds the same sentence. For "12abc", from_chars stops at the "a". WholeMatch refuses that today, and ReadInteger refuses it by the same pointer comparison, so out keeps its earlier value in both cases.

For the seed, "-1" is refused by from_chars because the type is unsigned, and the message is "expected a whole number from 0 to 18446744073709551615, got '-1'" before and after. The text "0" gives an optional holding 0. That counts as a value, because StoreOrExplain tests whether the optional is filled and not whether its content is non-zero.

ParseText needs the most care, because its condition is inverted. Today it refuses when the text is empty, or when accept holds a function and that function returns false. The new condition fills the optional when the text is not empty and accept either holds no function or returns true, which is the exact negation. The empty test still comes first, so accept is still never asked about empty text, and the comment above it remains true. The string is copied into the optional before out is assigned and then moved into place.

One small cost is that the description is now built on success as well as on refusal, whereas today the strings are joined only in the failing branch. I could pass a callable to delay it, but these functions handle flag values and short list items, where a few short strings make no practical difference. A plain string argument is easier to read than a lambda at each call.

I also consider going further and describing each kind of value as an object with a reader and a description, shared by the Parse and Add functions. That would rewrite the option registration too, although the functions there are already thin wrappers around the parsers. The repeated logic sits in the parsers, so I stop there. The signatures in the header stay as they are, and callers that only ask whether the ParsePositiveCount result is empty, some of them with an empty unit, get the same answer.

The comments have to follow the rules they explain. The notes about trailing characters, leading blanks, plus signs and the minus sign of an unsigned type belong with ReadInteger, because that is where those inputs are refused. The file comment should say that StoreOrExplain is what protects the default. I include optional and utility directly, since the code now uses std::nullopt and std::move itself.

Tests should pin both halves of the contract for each parser: the full message text, and an output preset to a recognisable value that is still there after a refusal. Useful inputs are "12abc", "-3", "0", "3000000000" and empty text for the count, "0", "-1" and the largest 64-bit value for the seed, and "0" and "nan" for the number. For ParseText I would check an accept that records its calls, to show that empty text never reaches it, and an absent accept, to show that any other text passes. These expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked values and attaches those checks to CLI11 options. Each Add
  * function wraps one Parse function in a lambda and hands it to AddParsed, whose callback runs
  * during parsing and throws a ValidationError when the parser returns a message. The Parse
- * functions write their output only on success, so a refused value leaves the target's default
+ * functions read the text into a value or nothing and pass it to StoreOrExplain, which alone writes
+ * an output. It does so only on success, so a refused value leaves the target's default
  * untouched. The targets are captured by reference and must outlive the parsing, while units and
  * expected texts are copied because the Add call has returned by then.
  */
@@ -14,11 +15,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ringside {
 namespace {
 
 constexpr std::size_t kQuotedLength = 32;
+
+// The last step of every Parse function: stores the value and returns an empty string, or leaves
+// `out` alone and returns the message when there is no value. `expected` completes "expected ...",
+// and `text` is what the value was read from.
+template <typename T>
+std::string StoreOrExplain(std::optional<T> value, std::string_view expected, std::string_view text,
+                           T& out) {
+    if (!value) {
+        return "expected " + std::string(expected) + ", got " + QuoteValue(text);
+    }
+    out = std::move(*value);
+    return {};
+}
 
 template <typename Parse>
 CLI::Option* AddParsed(CLI::App& cli, const std::string& name, const std::string& description,
@@ -38,10 +54,29 @@
     return option;
 }
 
-// Success alone is not enough, because from_chars stops at the first character it cannot use:
-// "12abc" yields 12 with the pointer at "a", and is refused here.
-bool WholeMatch(std::string_view text, const std::from_chars_result& result) {
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// The integer that the whole of `text` spells, or nothing when it spells none or one out of the
+// type's range. from_chars takes no leading blank or plus sign, and it refuses a minus sign for an
+// unsigned type instead of wrapping it.
+template <typename Integer>
+std::optional<Integer> ReadInteger(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Integer value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Success alone is not enough, because from_chars stops at the first character it cannot use:
+    // "12abc" yields 12 with the pointer at "a", and is refused here.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Passes a value above zero through and turns any other into nothing.
+template <typename T>
+std::optional<T> OnlyPositive(std::optional<T> value) {
+    if (value && *value > 0) {
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,48 +97,34 @@
 
 std::string ParsePositiveNumber(std::string_view text, std::string_view unit, double& out) {
     // No sign, blank or hexadecimal prefix; out of range is an error, not infinity.
-    const std::optional<double> value = ParseDouble(text);
-    if (!value || *value <= 0.0) {
-        return "expected a positive number of " + std::string(unit) + ", got " + QuoteValue(text);
-    }
-    out = *value;
-    return {};
+    const std::string expected = "a positive number of " + std::string(unit);
+    return StoreOrExplain(OnlyPositive(ParseDouble(text)), expected, text, out);
 }
 
 std::string ParsePositiveCount(std::string_view text, std::string_view unit, int& out) {
-    int value = 0;
-    // Three kinds of bad input meet here: "-3" parses but fails the value test, 3000000000 is out
-    // of range for a 32-bit int, and empty text is no number. from_chars also takes no leading
-    // blank or plus sign.
-    if (!WholeMatch(text, std::from_chars(text.data(), text.data() + text.size(), value)) || value <= 0) {
-        return "expected a whole number of " + std::string(unit) + " from 1 to " +
-               std::to_string(std::numeric_limits<int>::max()) + ", got " + QuoteValue(text);
-    }
-    out = value;
-    return {};
+    const std::string expected = "a whole number of " + std::string(unit) + " from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max());
+    // Three kinds of bad input meet here: "-3" is read but is not positive, 3000000000 is out of
+    // range for a 32-bit int, and empty text is no number.
+    return StoreOrExplain(OnlyPositive(ReadInteger<int>(text)), expected, text, out);
 }
 
 // Unlike a count, a seed may be 0, and the whole 64-bit range is accepted.
 std::string ParseSeed(std::string_view text, std::uint64_t& out) {
-    std::uint64_t value = 0;
-    // from_chars refuses a minus sign for an unsigned type instead of wrapping it.
-    if (!WholeMatch(text, std::from_chars(text.data(), text.data() + text.size(), value))) {
-        return "expected a whole number from 0 to " +
-               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got " + QuoteValue(text);
-    }
-    out = value;
-    return {};
+    const std::string expected =
+        "a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+    return StoreOrExplain(ReadInteger<std::uint64_t>(text), expected, text, out);
 }
 
 std::string ParseText(std::string_view text, std::string_view expected, std::string& out,
                       const TextCheck& accept) {
     // The empty test comes first, so accept is never asked about empty text. An accept that holds
     // no function lets any other text through.
-    if (text.empty() || (accept && !accept(std::string(text)))) {
-        return "expected " + std::string(expected) + ", got " + QuoteValue(text);
+    std::optional<std::string> value;
+    if (!text.empty() && (!accept || accept(std::string(text)))) {
+        value = std::string(text);
     }
-    out = std::string(text);
-    return {};
+    return StoreOrExplain(std::move(value), expected, text, out);
 }
 
 CLI::Option* AddPositiveNumber(CLI::App& cli, const std::string& name, double& target,
